The WebLinks tests for refused addresses and for headless runs are meant to prove that no opener is launched, but they look for its output right after ten frames that do not wait in real time. A stray launch would still be starting its script then, so the tests would pass anyway. Likewise, if an address were handed to xdg-open twice, the second launch could go unnoticed. These tests should fail when an opener is launched that should not be, and should show the arguments it received, without relying on a fixed sleep.

The fixture puts a fake xdg-open first on PATH. It is a shell script that writes its arguments to a .part file and then renames that file to argsFile_. Two tests use the absence of argsFile_ as proof that nothing was launched: the one for refused addresses and the one for headless runs. Both run ten frames of World::Get().Frame(1.0f / 60.0f) and then expect fs::exists(argsFile_) to be false.

The weakness lies in what those ten frames amount to. The argument 1.0f / 60.0f is the time the frame is told has passed, not time it spends. FrameUntil has its own one-millisecond sleep between frames, which suggests that Frame itself does not wait, so the ten calls are probably over very quickly. A launched opener, on the other hand, has to start sh, run the loop, start mv and finish the rename before argsFile_ exists. The check therefore looks before there can be anything to see, and it would most likely pass whether or not an opener was launched.

Take the "http://" entry of the refused list, and suppose that WebLinks::Open logged the refusal and returned false but launched xdg-open all the same. With the present lines the log check and the return value are right, the ten frames go by, argsFile_ is not there yet, and the test is green. The headless test has the same hole: if Open logged the headless line and started the browser too, nothing there would be likely to notice. That is the behaviour both checks exist to rule out.

The single output file has a second problem. Every launch renames its result to the same path, so two launches can collapse into one file. ArgumentsReceived reads whatever is there, removes it and returns. If the last address of the untouched-argument test were handed to the opener twice, the second result would either overwrite the first or turn up after the test had stopped looking, and the comparison would still succeed.

The obvious repair is to sleep for a fixed time before looking. I don't want that, because any duration is a guess: too short on a loaded machine, and wasted on every other run. Asking the kernel whether the test process has child processes would be exact, but an opener from an earlier test may still be waiting to be collected, and that would make the check fail for the wrong reason.

Instead I let the fake opener measure its own speed. After the ten frames, the test runs the same script itself through std::system with the single argument control, and waits for it to end. Any stray opener was started earlier, so by the time the control run has written its file, the stray one has had longer to do the same work. This is not a strict guarantee, since the scheduler may still favour the later process, but the wait now scales with the machine. The control run also proves that the script works and that its output is found, so an empty result means something. Running the script directly rather than through WebLinks::Open keeps the headless test headless throughout and keeps the control out of WebLinks::opened().

For this to work, launches must not overwrite each other. Each run of the script now names its file after its own process id: it writes to a .part file in dir_ and renames it into launchesDir_, so that folder only ever holds complete files. A launch without any arguments still leaves an empty file and is still counted. TakeLaunches reads the files, splits each at the NUL bytes as before and removes them. It collects the paths before it removes anything, so the folder does not change while it is being iterated.

UnexpectedLaunches then removes the control entry with std::erase, expects exactly one such entry, and returns the rest. The engine already relies on coroutines, so std::erase for vectors is available at this language level. In the "http://" example the new lines would very probably return one launch holding the one argument "http://", and EXPECT_EQ against an empty Launches would fail and print it. For a correct Open the folder holds only the control run, the result is empty, and the test passes.

ArgumentsReceived keeps its role and its return type, but it now expects exactly one finished launch when it looks. A duplicate that finishes later is caught either by the comparison for the next address or by a call to UnexpectedLaunches at the end of that test. If no launch arrives at all, it returns an empty list after the failed wait, so the caller's comparison fails cleanly instead of reading a missing entry.

The existing expectations on return values, log lines and WebLinks::opened() stay as they are. The two absence checks become stricter, and the ten frames move into the helper, so an opener started from a frame would still be covered. The comment above the fixture also has to change, because it describes one output file and there is now one per launch.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Puts a fake xdg-open first on PATH; it writes the arguments it gets, each
-// ended by a NUL byte, to a file (renamed into place once complete).
+// Puts a fake xdg-open first on PATH; each launch of it writes the arguments it
+// gets, each ended by a NUL byte, to a file of its own (renamed into place once
+// complete).
 class WebLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +31,12 @@
         dir_ = fs::temp_directory_path() / ("weblinks-test-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
-        argsFile_ = (dir_ / "args").string();
+        launchesDir_ = dir_ / "launches";
+        fs::create_directories(launchesDir_);
         std::ofstream script(dir_ / "bin" / "xdg-open");
         script << "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << argsFile_ << ".part\"\n"
-                  "mv \"" << argsFile_ << ".part\" \"" << argsFile_ << "\"\n";
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << dir_.string() << "/$$.part\"\n"
+                  "mv \"" << dir_.string() << "/$$.part\" \"" << launchesDir_.string() << "/$$\"\n";
         script.close();
         fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -48,21 +50,48 @@
         fs::remove_all(dir_);
     }
 
-    // The arguments the fake opener got, once it has written them.
+    // The arguments of each launch of the fake opener.
+    using Launches = std::vector<std::vector<std::string>>;
+
+    // The launches that have written their arguments since the last call.
+    Launches TakeLaunches() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(launchesDir_)) files.push_back(entry.path());
+        Launches launches;
+        for (const fs::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::vector<std::string>& args = launches.emplace_back();
+            for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+                args.push_back(bytes.substr(start, end - start));
+            }
+            fs::remove(file);
+        }
+        return launches;
+    }
+
+    // The arguments the fake opener got, once its only launch has written them.
     std::vector<std::string> ArgumentsReceived() {
-        EXPECT_TRUE(FrameUntil([&] { return fs::exists(argsFile_); }));
-        std::ifstream in(argsFile_, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> args;
-        for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-            args.push_back(bytes.substr(start, end - start));
-        }
-        fs::remove(argsFile_);
-        return args;
+        EXPECT_TRUE(FrameUntil([&] { return !fs::is_empty(launchesDir_); }));
+        const Launches launches = TakeLaunches();
+        EXPECT_EQ(launches.size(), 1u);
+        return launches.empty() ? std::vector<std::string>{} : launches.front();
+    }
+
+    // The launches nobody has taken yet. An opener needs real time to write its
+    // arguments, so the test first runs the fake one itself, to its end: any
+    // opener launched before that has had longer to write its own.
+    Launches UnexpectedLaunches() {
+        for (int i = 0; i < 10; ++i) World::Get().Frame(1.0f / 60.0f);
+        const std::string control = "\"" + (dir_ / "bin" / "xdg-open").string() + "\" control";
+        EXPECT_EQ(std::system(control.c_str()), 0);
+        Launches launches = TakeLaunches();
+        EXPECT_EQ(std::erase(launches, std::vector<std::string>{"control"}), 1u);
+        return launches;
     }
 
     fs::path dir_;
-    std::string argsFile_;
+    fs::path launchesDir_;
     std::string previousPath_;
     bool wasHeadless_ = false;
 };
@@ -96,8 +125,7 @@
     }
     EXPECT_TRUE(WebLinks::opened().empty());
     // Nothing was launched for any of them.
-    for (int i = 0; i < 10; ++i) World::Get().Frame(1.0f / 60.0f);
-    EXPECT_FALSE(fs::exists(argsFile_));
+    EXPECT_EQ(UnexpectedLaunches(), Launches{});
 }
 
 TEST_F(WebLinksTest, AddressReachesXdgOpenAsOneUntouchedArgument) {
@@ -116,6 +144,8 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "injected"));
     EXPECT_EQ(WebLinks::opened(), urls);
+    // No address was handed over a second time.
+    EXPECT_EQ(UnexpectedLaunches(), Launches{});
 }
 
 TEST_F(WebLinksTest, HeadlessRunOnlyLogsAndRecords) {
@@ -123,8 +153,7 @@
     EXPECT_TRUE(WebLinks::Open("https://example.com/more-games"));
     EXPECT_EQ(WebLinks::opened(), std::vector<std::string>{"https://example.com/more-games"});
     EXPECT_TRUE(Log::Contains("[WebLinks] headless run, not opening https://example.com/more-games"));
-    for (int i = 0; i < 10; ++i) World::Get().Frame(1.0f / 60.0f);
-    EXPECT_FALSE(fs::exists(argsFile_));
+    EXPECT_EQ(UnexpectedLaunches(), Launches{});
 }
 
 TEST_F(WebLinksTest, MissingOpenerIsLoggedAndNothingIsRecorded) {
